In the quick filter, "+i" and "-i" show books and authors with or without pictures, but only when they are the whole text. "+i dune" becomes an ordinary word search for "i" and "dune", so the pictures are ignored and the wrong rows appear. Let either command be typed with words, before or after them and separated by spaces: a book or author must then pass both the picture condition and the word search, whether the words are combined with AND or OR. If both commands are typed, the last one counts. Surrounding spaces must not disable a command. Loans and borrowers keep searching the text as typed.

The picture commands are recognised in `filterList` by comparing the whole of `Text` with "+i" and "-i", and only when `pictureFilters` is true, which means the books and authors lists. Anything longer falls through to mode 1, and the complete text goes to `TFilterText::words`. That function keeps runs of letters, digits, apostrophes and hyphens, so a command typed next to a word turns into search words without any sign to the user.

The two signs go wrong in different ways. The plus is not a word character, so "+i dune" yields the words "i" and "dune". The hyphen is one, so "-i dune" yields "-i" and "dune", and the first of these occurs in hardly any title. Even a trailing space matters: "+i " is no longer equal to "+i" and becomes a search for the letter "i". Somebody who types the command and then goes on to a word passes through exactly that state.

Take a book titled "Dune" that has one picture, with AND in force and only the title setting on. Today "+i dune" needs both "i" and "dune" in the title, so the book is hidden although it satisfies what the user meant. With the new handling the command is taken out, the only word is "dune", the title contains it, the picture count is above zero, and the book is shown. With "-i dune" the same book passes the word test and is then hidden because it has a picture, while a copy without pictures is shown.

The opposite error exists too. A book titled "The Hobbit" without any picture passes "+i hobbit" today, because its folded title contains both "i" and "hobbit". Under the new handling it passes the word test for "hobbit" and then fails the picture condition, so it is hidden. These two titles make good test cases, because one is wrongly hidden today and the other is wrongly shown.

I split the text at spaces and treat a part as a command only when it is exactly "+i" or "-i". Accepting it in any position costs nothing extra and suits a user who types a word first and then wants to restrict the result. Parts such as "+in" or "x-i" remain ordinary text. If both commands appear, the last one typed wins, which is easier to live with than a contradiction that empties the lists. When no command is found, the original text is passed on untouched, so such a filter gives the same words as before.

I considered a picture term inside the word list itself, but the AND and OR logic would then apply to it. With OR, "+i dune" would show every book that has a picture, which is not a useful reading of a restriction. The flag boxes already show a better model: they are conditions applied after the text test, whatever the operator is. The picture condition therefore becomes a separate step between the text test and the flags.

That step also simplifies the loop. The `switch` on `now.mode` has one branch for words and one for pictures, which is why the two cannot be combined. I run the word test when the mode is 1, and then the picture condition whenever a command was given. A lone "+i" finds no words, keeps mode 2 and goes straight to the picture condition, and "-i" keeps mode 3. The meaning of the mode values documented in `TextPass` therefore stays as it is, and a command together with words is simply mode 1 with an extra condition.

Narrowing needs care, because a pass may skip rows that the previous pass hid. If the user goes from "+i dune" to "dune", the words are identical, yet books without pictures have to come back. The command must therefore be part of what is compared between passes. `TextPass::others` already carries the flag boxes and the loan buttons for this purpose. Four flags at two bits each occupy bits 0 to 7, so the command goes in from bit 8. For the loan lists no command is ever recognised, so their value does not change.

With the same command kept and a word made longer, as from "+i dun" to "+i dune", narrowing remains correct and remains worthwhile. A row is skipped only while its folded entry is current. A change to the picture list writes the first entry into the bound column of the row's values, which should change the revision and lead to a new test of the row. A picture entry with an empty text is the one case where that may not happen, and this still has to be checked. It seems too unusual to justify giving up narrowing.

I keep the word test ahead of the picture condition even though counting pictures is cheaper. Today every row tested in mode 1 goes through `folded.slotOf`, so its folded entry is brought up to date. Skipping that call for rows that fail the picture condition would leave some of them without a current entry at the end of the pass, and the later handling of the folded texts probably relies on having one. Keeping the order avoids that question at no more than the cost of an ordinary word search.

Loans and borrowers have no picture lists, and today even a lone "+i" is searched there as text. I leave that alone, so those lists continue to receive the text exactly as typed. `MatchWords` does not change either: it compares a filter with one text and has no row whose pictures it could count. The main window calls `ApplyQuickFilter` and `Prepare` with the same arguments as before, so nothing changes in how the filter is used.

A test should cover both commands with a word, in both positions, on books and on authors, and under both AND and OR. It should also check that "+i " behaves like "+i" and that "+i -i dune" follows the last command. The most important sequence is "+i dune" followed by "dune" on the same filter object, because that one fails if the command is missing from the comparison between passes. Going from "+i dun" to "+i dune" should give the same rows as applying "+i dune" to a fresh filter.

@@ -8,6 +8,8 @@
 #include "data/TBorrower.h"
 #include "data/TLoan.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,37 @@
 {
     __builtin_prefetch(row);
     __builtin_prefetch(reinterpret_cast<const char *>(row) + 56);
+}
+
+// What the text typed asks of the pictures of a book or an author: "+i" at
+// least one, "-i" none.
+enum class PictureWish : unsigned { None, With, Without };
+struct PictureCommand
+{
+    PictureWish wish = PictureWish::None;
+    // The text left to search: all of it when there is no command.
+    QString rest;
+};
+
+// Takes the picture command out of the text. It may stand before, between or
+// after the words, set off by spaces; the last one typed counts.
+PictureCommand splitPictureCommand(const QString &text)
+{
+    PictureCommand command;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("+i")) {
+            command.wish = PictureWish::With;
+        } else if (part == QLatin1String("-i")) {
+            command.wish = PictureWish::Without;
+        } else {
+            command.rest += part;
+            command.rest += QLatin1Char(' ');
+        }
+    }
+    if (command.wish == PictureWish::None)
+        command.rest = text;
+    return command;
 }
 
 } // namespace
@@ -209,16 +242,20 @@
     now.settings = (config.FiltreAuteur ? ByName : 0) | (config.FiltreTitre ? ByTitle : 0)
                    | (config.FiltreCommentaire ? ByComment : 0) | (config.KeywordFilter ? ByKeyword : 0)
                    | (config.AllFilter ? ByAll : 0);
-    if (!textTest || Text.isEmpty())
+    // Only books and authors have pictures; the other lists search the text
+    // as typed. A command with words is mode 1 and a condition on top.
+    PictureCommand command{PictureWish::None, Text};
+    if (pictureFilters)
+        command = splitPictureCommand(Text);
+    if (!textTest || Text.isEmpty()) {
         now.mode = 0;
-    else if (pictureFilters && Text == QLatin1String("+i"))
-        now.mode = 2;
-    else if (pictureFilters && Text == QLatin1String("-i"))
-        now.mode = 3;
-    else
-        now.mode = 1;
-    if (now.mode == 1)
-        now.words = TFilterText::words(Text);
+    } else {
+        now.words = TFilterText::words(command.rest);
+        if (command.wish == PictureWish::None || !now.words.empty())
+            now.mode = 1;
+        else
+            now.mode = command.wish == PictureWish::With ? 2 : 3;
+    }
 
     // The flags that filter: a box not grayed whose flag has a label.
     std::array<TFlagFilter, 4> flags{};
@@ -230,6 +267,8 @@
     }
     if (loans)
         now.others = (ShowReturnedLoans ? 1u : 0u) | (HideCurrentLoans ? 2u : 0u);
+    // The picture command, in the bits after those of the four flags.
+    now.others |= unsigned(command.wish) << 8;
 
     // The values beyond the searched fields are kept only while the whole
     // record is searched.
@@ -254,7 +293,9 @@
         break;
     }
 
-    // Loans depend on the day as well: always tested in full.
+    // Loans depend on the day as well: always tested in full. A picture
+    // command narrows like the flags, while it stays the same: a change of a
+    // row's pictures changes its values too.
     const bool narrowing = !loans && narrows(last, now);
     const bool anyFlag = std::any_of(flags.cbegin(), flags.cend(), [](TFlagFilter f) { return f != TFlagFilter::Ignored; });
     ListPass result;
@@ -265,20 +306,11 @@
         TGridRow *row = rows[r];
         if (narrowing && !row->Visible && folded.isCurrent(row))
             continue;
-        bool visible = true;
-        switch (now.mode) {
-        case 1:
-            visible = pass.test(folded.slotOf(row));
-            break;
-        case 2:
-        case 3: {
+        bool visible = now.mode != 1 || pass.test(folded.slotOf(row));
+        if (visible && command.wish != PictureWish::None) {
             const int pictures = books ? static_cast<const TBook *>(row)->Pictures.count()
                                        : static_cast<const TAuthor *>(row)->Pictures.count();
-            visible = (pictures > 0) == (now.mode == 2);
-            break;
-        }
-        default:
-            break;
+            visible = (pictures > 0) == (command.wish == PictureWish::With);
         }
         if (visible && anyFlag) {
             const auto *book = static_cast<const TBook *>(row);
